A help or version request silently drops input that it cannot use. `--help=apply` prints help as if the value were not there, `--version=1` does the same for the version, and `help get set` ignores the second topic. These should be usage errors, as `--json=yes` already is, so that a mistyped request does not look like a successful one. Correct help and version requests must keep working.

`TakeOption` already has a rule for a flag given with a value: when `option->takes` is `Takes::Nothing` and there is an `=`, it returns the name followed by " takes no value". The comment gives the reason, which is that the value would otherwise be dropped without a word. However, the branch for rows without an `apply` function stands above that rule and returns an empty text straight away. `--help` and `--version` are the rows that take this branch, so the rule never reaches them. `ParseCommandLine` has a similar shortcut: the command `help` sets `line.help`, and the function returns before any argument count is checked.

With `--help=apply`, `name` is `--help` and `equals` is 6. The present code sets `line.help`, returns no error and forgets `apply`. The user wanted the help of one command and gets something else with no hint why. With the test for a value placed first, the same argument gives "--help takes no value", and `line.help` is not set by it. `-h=apply` gives "-h takes no value", because the message uses the name as typed. Plain `--help` has no `=`, so it still reaches the branch that sets the flag.

I prefer moving the existing test above the branch to adding a second test inside it. One rule then covers the flags with a function and those without, and the message text exists once. The test has to keep its condition on `Takes::Nothing`, since `--timeout=300` must go on to the line that applies the part after `=`. After the move, a flag with a function only needs the call with an empty text.

For `help get set`, the caller prints either the general help or the help of a single topic, so a second word can never have an effect. I want `CheckArguments` to judge this command too, because it compares the count with the limits in the command's own row; that row probably allows no topic or one, which I still have to confirm. `line.help` is set only when the count fits, so `help get set` comes back with an error and without a help request. `help` and `help get` behave as before. I do not want to run the check for every help request: `get --help` has to stay valid although `get` needs an argument. The comment above the early return needs rewording, because it currently says that help comes before the checks without exception.

Whether the topic exists is not decided in the parser. The caller already answers an unknown topic with its own message, and that stays as it is. A test should pin down that `--help=apply`, `-h=apply` and `--version=1` each give an error, and that `help get set` does too. It should also confirm that `--help`, `--version`, `get --help`, `help` and `help get` leave `error` empty with the right flag set.

@@ -308,19 +308,19 @@
     const Option* option = FindOption(name);
     if (!option)
         return "unknown option '" + name + "'";
+    // A flag with a value, such as "--json=yes" or "--help=apply", is refused, because the value
+    // would otherwise be dropped without a word. This comes before the rows without a function are
+    // handled, so that it holds for --help and --version too.
+    if (option->takes == Takes::Nothing && equals != std::string::npos)
+        return name + " takes no value";
     // Rows without a function are told apart by name: --version sets its flag, the other one,
     // --help, sets help.
     if (!option->apply) {
         (std::string(option->name) == "--version" ? line.version : line.help) = true;
         return {};
     }
-    // A flag with a value, such as "--json=yes", is refused, because the value would otherwise be
-    // dropped without a word.
-    if (option->takes == Takes::Nothing) {
-        if (equals != std::string::npos)
-            return name + " takes no value";
+    if (option->takes == Takes::Nothing)
         return option->apply(line.options, {});
-    }
     if (equals != std::string::npos)
         return option->apply(line.options, arg.substr(equals + 1));
     if (i + 1 >= args.size())
@@ -428,10 +428,17 @@
             line.options.json = line.options.json || arg == "--json";
         return line;
     }
-    if (line.command == "help")
+    // The command help is held to the argument limits of its own row, so that "help get set" is
+    // refused and its second topic not dropped without a word. Whether the topic exists is checked
+    // when the help is printed.
+    if (line.command == "help") {
+        line.error = CheckArguments(line);
+        if (!line.error.empty())
+            return line;
         line.help = true;
-    // Help and version come before the checks: "get --help" is fine although get needs an
-    // argument, and "--version" needs no command.
+    }
+    // With any other command, or none, help and version come before the checks: "get --help" is
+    // fine although get needs an argument, and "--version" needs no command.
     if (line.help || line.version)
         return line;
     if (line.command.empty()) {
